generate_sidecar can report success for a copy that does not match its source. When the weights file is modified or replaced while it is being copied, the result is still renamed over the previous copy, and the mismatch only comes out if someone validates afterwards. A source that keeps growing can also make the copy larger than the free-space test allowed for. Such a change, where the source's size or modification time shows it, should make generation fail with the existing "sidecar source identity differs" error, leave an older copy in place, and keep the copy within the size that was budgeted.

generate_sidecar takes the source's size and modification time with stat, reads the header, and then hands the path to write_copy, which opens the source again. Nothing ties that descriptor to the file that was described by stat. If the source is replaced in between, the copy carries the header and identity of one file and the tensor bytes of another.

The copy loop adds a second problem. It reads until pread_full returns zero, and its comment says that a source which changed length is left for validate_sidecar to notice. By then the rename has already happened, so the unsuitable copy has taken the place of whatever stood under the final name. A caller that uses generate_sidecar directly gets a success status for it. ensure_aligned does validate after generating, so it returns an error, but only after the older copy is gone and a new file the size of the weights is left in the directory.

The unbounded loop also undermines the free-space test. The required space is computed from identity.file_bytes, while the loop may write more than that. Take a source of 10008 bytes whose data starts at 1008, so the budgeted payload is 9000 bytes. If the file grows to 50010008 bytes before the loop reaches its end, the present code writes 50009000 bytes of payload. With the new loop condition, offset starts at 1008 and stops at 10008, so exactly 9000 bytes are written, and the comparison that follows refuses the result because the size is no longer 10008.

A second input shows the case where the length gives no hint. Suppose the same 10008 bytes are rewritten in place during the copy, which moves the modification time. Today the loop finishes normally, the temporary file is renamed, and the status is ok, although the metadata holds the old time and the payload may be a mixture. With the change, the modification time read after copying differs from the recorded text, so write_copy returns the error and the rename is never reached.

The remedy is to pass the recorded SourceIdentity into write_copy and compare against it twice. The first comparison uses fstat on the opened descriptor, because that describes the file whose bytes are about to be read, whatever the path names by then. It comes before the temporary file is created, so a source that was already replaced costs no large write. The second uses stat on the path, just before the rename. That notices an in-place modification and also a replacement, which the descriptor alone would miss because it keeps referring to the old file.

I considered calling validate_sidecar on the temporary file before renaming it. That would be the strongest check, but it reads both files in full, and ensure_aligned already does so after generation, so each new copy would be compared twice. Comparing size and time costs two system calls and uses the same definition of identity that the copy's metadata records. I place the second comparison after the sync and close, since the sync can take long and the source may change during it as well.

Some limits remain. A change between the last stat and the rename can still slip through, as can a writer that restores both the size and the modification time. The full validation in ensure_aligned remains the safeguard for those cases, so I leave its order of checks alone. This change narrows the window and makes generate_sidecar honest about the changes that the recorded identity can reveal.

For a source that shrinks, pread_full eventually returns zero while offset is still below the recorded size. That is now an error inside the loop rather than a normal end. A source that is deleted during the copy makes the second stat fail, so generation returns the bare OS error where it succeeds today. An empty data section still works, because the loop condition is false from the start and nothing is read.

I reuse the text "sidecar source identity differs" instead of inventing a message, because it names the same condition and people may already look for it. It moves into a constant that validate_sidecar also uses, so the two cannot drift apart. On failure, temp.disarm() is not reached, so the TempFile object still removes the temporary file. The comment in generate_sidecar that defers to later validation becomes wrong and has to describe the two comparisons.

A test can use the FreeSpaceQuery argument as a hook, since it runs after the identity is taken and before the source is opened for copying. A query that gives the source a different modification time and then reports plenty of space should make generate_sidecar fail with the identity error. The test should also check that an older copy keeps its bytes and that no temporary file remains. A second case can append bytes to the source in the same hook. Both exercise the first comparison; the second one needs a concurrent writer, which is hard to make deterministic.

@@ -49,6 +49,20 @@
 
 SourceIdentity identity_of(const struct stat& st, std::string nanos) {
   return SourceIdentity{static_cast<uint64_t>(st.st_size), std::move(nanos)};
+}
+
+// Reported both while a copy is written and when a finished one is validated.
+constexpr const char* kIdentityDiffers = "sidecar source identity differs";
+
+// Fails unless `st` has the size and modification time recorded in `expected`.
+kelvo::Status check_identity(const struct stat& st, const SourceIdentity& expected) {
+  KELVO_ASSIGN_OR_RETURN(std::string nanos, unix_nanos_text(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+  const SourceIdentity found = identity_of(st, std::move(nanos));
+  if (found.file_bytes != expected.file_bytes ||
+      found.modified_unix_nanos != expected.modified_unix_nanos) {
+    return kelvo::Error::msg(kIdentityDiffers);
+  }
+  return kelvo::ok_status();
 }
 
 kelvo::Result<uint64_t> stat_size(const fs::path& path) {
@@ -107,10 +121,17 @@
 }
 
 // Writes the length, the header and the source's data section into `temp`, syncs it and renames
-// it to `copy`; the caller's TempFile removes the file on failure.
-kelvo::Status write_copy(const fs::path& source, uint64_t source_data_start, const std::string& header,
-                         const TempFile& temp, const fs::path& copy) {
+// it to `copy`; the caller's TempFile removes the file on failure. A source that does not match
+// `identity`, before or after its data is read, is refused and `copy` stays as it was.
+kelvo::Status write_copy(const fs::path& source, const SourceIdentity& identity,
+                         uint64_t source_data_start, const std::string& header, const TempFile& temp,
+                         const fs::path& copy) {
   KELVO_ASSIGN_OR_RETURN(kelvo::Fd src, kelvo::open_regular_read(source));
+  // The path may name another file by now than when the identity was taken, so the descriptor
+  // itself is asked, before anything large is written.
+  struct stat opened {};
+  if (::fstat(src.get(), &opened) != 0) return kelvo::Error::os_only(errno);
+  KELVO_TRY(check_identity(opened, identity));
   int raw;
   do {
     // O_EXCL refuses a file that already exists, so two writers never share one temporary file.
@@ -124,11 +145,13 @@
   KELVO_TRY(kelvo::write_all(out.get(), length, 8));
   KELVO_TRY(kelvo::write_all(out.get(), header.data(), header.size()));
   std::vector<char> piece(kCopyChunk);
-  // Copies until a read returns nothing, not up to a size taken earlier; a source that changed
-  // length meanwhile is left for validate_sidecar to notice.
-  for (uint64_t offset = source_data_start;;) {
-    KELVO_ASSIGN_OR_RETURN(size_t got, kelvo::pread_full(src.get(), piece.data(), piece.size(), offset));
-    if (got == 0) break;
+  // Copies up to the recorded size and no further, since the free-space test allowed for that
+  // much; a source that ends earlier has changed.
+  for (uint64_t offset = source_data_start; offset < identity.file_bytes;) {
+    const uint64_t left = identity.file_bytes - offset;
+    const size_t want = left < piece.size() ? static_cast<size_t>(left) : piece.size();
+    KELVO_ASSIGN_OR_RETURN(size_t got, kelvo::pread_full(src.get(), piece.data(), want, offset));
+    if (got == 0) return kelvo::Error::msg(kIdentityDiffers);
     KELVO_TRY(kelvo::write_all(out.get(), piece.data(), got));
     offset += got;
   }
@@ -136,6 +159,11 @@
   // incomplete contents.
   if (::fsync(out.get()) != 0) return kelvo::Error::os_only(errno);
   KELVO_TRY(out.close());
+  // This time the path is asked, which notices a source written in place as well as one that was
+  // replaced; the descriptor would still show the old file in the second case.
+  struct stat after {};
+  if (::stat(source.c_str(), &after) != 0) return kelvo::Error::os_only(errno);
+  KELVO_TRY(check_identity(after, identity));
   if (::rename(temp.path().c_str(), copy.c_str()) != 0) return kelvo::Error::os_only(errno);
   return kelvo::ok_status();
 }
@@ -259,8 +287,9 @@
 
 kelvo::Status generate_sidecar(const fs::path& source, const fs::path& copy,
                                const FreeSpaceQuery& free_space) {
-  // The identity is taken before any data is read. If the source is modified during the copy, the
-  // recorded values no longer match and the validation that follows refuses the result.
+  // The identity is taken before any data is read. write_copy compares the source with it before
+  // and after copying, so a source modified meanwhile is refused before the rename and an older
+  // copy stays in place.
   struct stat st {};
   if (::stat(source.c_str(), &st) != 0) {
     return kelvo::Error::os_only(errno).context("cannot stat " + kelvo::display_path(source));
@@ -298,7 +327,7 @@
   // unlinked first because write_copy insists on creating the file.
   TempFile temp(dir / (temp_prefix(copy) + std::to_string(::getpid()) + "-" + std::to_string(sequence)));
   ::unlink(temp.path().c_str());
-  KELVO_TRY(write_copy(source, source_header.data_start, header, temp, copy));
+  KELVO_TRY(write_copy(source, identity, source_header.data_start, header, temp, copy));
   // After the rename the temporary name is gone, so there is nothing left for TempFile to remove.
   temp.disarm();
   // The rename is durable once the directory entry is.
@@ -367,7 +396,7 @@
   };
   if (!text_equals(kFileBytesKey, std::to_string(identity.file_bytes)) ||
       !text_equals(kModifiedKey, identity.modified_unix_nanos)) {
-    return kelvo::Error::msg("sidecar source identity differs");
+    return kelvo::Error::msg(kIdentityDiffers);
   }
   KELVO_ASSIGN_OR_RETURN(uint64_t source_start, data_start(source));
   KELVO_ASSIGN_OR_RETURN(uint64_t copy_bytes, stat_size(copy));
